The spoken texts of the trace view are checked only with View > Measure From Trigger switched on. Switching it off is a supported setting, and a screen reader user should then hear samples and times counted from the capture's first sample. A mistake there would pass the tests unnoticed.

Cover the setting in both positions: at 1:1, zoomed in, zoomed out, after a cut, with and without a time base, and with a marker. Also check that a recording without a trigger point reads normally when the setting is off, and that the setting leaves the samples on screen unchanged.

The parameterised test sets three things that decide how a sample is numbered: `sampleOrigin`, `marker` and `triggerSample`. A fourth belongs with them, `measureFromTrigger` in the session's view state, and the test body never touches it. The comment beside the geometry even says that these tests leave the view state alone.

That setting starts out as true. Its declaration says that the ruler, the readout and the marker count samples and time from the recording's trigger point when there is one. Every case with a trigger therefore runs with the setting on, and the position where a trigger exists but is not used for counting goes unexercised.

The gap matters because the wrong answer still sounds plausible. If the ruler text ignored the setting, a screen reader user would hear negative sample numbers while the drawn ruler counts from the capture's start. Nothing in the spoken sentence would reveal the disagreement, so an expected string for each position is the right kind of check.

The natural place for the choice is `ViewCase`, next to `trigger`. I give the new member a default of true and put it last. The existing rows use positional initialisers that stop at `traces` or at `trigger`, so they keep compiling and keep their present meaning. Putting it earlier would force a value into each row for no benefit.

The body then copies the case's value into `scopeSession.view.measureFromTrigger` for every case, not just when it is false. This makes each row state its whole setup, and it does not depend on what the session's start-up value happens to be. The fixture already resets the session before and after each case, so no setting should leak from one to the next.

Two comments stop being accurate once this exists. The one by the geometry must say that a single field of the view state is now set. The one on `marker` says that the text subtracts the trigger, which holds only while the setting is on. The description at the top of the file needs the same qualification, since it says that the texts shift by the trigger point without any condition.

Take a recording of 5000 samples at 1:1 with the trigger at 200 and the marker at index 3. In the present test this is read with the setting on, so the ruler says samples -200 to 199 and the marker is at sample -197. With the setting off, the same recording should read samples 0 to 399 with the marker at sample 3. The levels at the marker are the same in both, because the marker still points at the same stored byte.

The cut recording is the more interesting example, because two shifts meet there. It has 3000 samples after a cut of 2000, a trigger at 3000 and one microsecond a sample. With the setting on, the screen runs from -1.000 ms to -601.0 µs. With it off, only the trigger's shift should go: the screen should read 2.000 ms to 2.399 ms, and the marker at index 2500 becomes sample 4500 at 4.500 ms. An implementation that dropped the origin as well would say 0 s, and this row would catch it.

I also want that cut without a time base, in both positions, since numbers and times are worded differently and may well be formed along different paths. With the trigger the screen is samples -1000 to -601 and the recording ends at 1999. Without it they are 2000 to 2399 and 4999.

Scale deserves a pair of rows each way too. At 16 samples a pixel from sample 1000, the 400 columns hold 6400 samples, 1000 to 7399. A trigger at 5000 turns that into -4000 to 2399, within a recording of -5000 to 14999. At 4 pixels a sample from 100, a trigger at 150 gives -50 to 49. I put the marker on the trigger itself there, so it reads as sample 0 in one row and as sample 150 in the other.

Another edge is the setting switched off when there is no trigger point at all. Nothing is there to count from, so the texts should be those of a plain recording. I pin this with times, from 1.000 ms to 1.399 ms, so that a sentinel value for the missing trigger cannot slip into the arithmetic unnoticed.

The rows each start from a fresh session, so they cannot show what happens when the user flips the setting with a recording open. A separate test does that: it builds one geometry, reads the texts with the setting on, off and on again, and expects the numbers to follow each time. Going back to the first position guards against a text that remembers an earlier base.

The same test calls `shownSamples`, which is documented to give indices into the data. Its result should be 100 to 199 whichever way the samples are numbered, since the setting concerns only where counting starts. `SampleSpan` declares no comparison operator, so I compare its two members separately. I avoid an `ASSERT_` macro for the optional, because an early return would skip the session reset at the end of a plain test. An `EXPECT_TRUE` followed by an `if` reports the failure and still cleans up.

I considered a second test class for the setting, or running each existing row in both positions with computed expectations. Computing the expected numbers would repeat the arithmetic under test, and literal strings are how this table already works. What I rely on beyond these lines is that the text functions honour the setting as its declaration describes; the drawn ruler is documented to do so, and the spoken one is meant to speak in the ruler's terms.

@@ -2,9 +2,10 @@
  * Checks the spoken texts for the trace view: the ruler, the overview and the trace summary, each
  * built from a TraceGeometry made from a case's length, scroll position and scale. Each
  * parameterised case loads alternating samples into the session, optionally gives them evenly
- * spaced times, and sets the session's sample origin, marker and trigger sample before the texts
- * are read. The texts count samples from the capture's numbering, shift them by the trigger point,
- * and switch from sample numbers to times only when a time base exists.
+ * spaced times, and sets the session's sample origin, marker, trigger sample and View > Measure
+ * From Trigger before the texts are read. The texts count samples from the capture's numbering,
+ * shift them by the trigger point while Measure From Trigger is on, and switch from sample numbers
+ * to times only when a time base exists.
  */
 #include "app/readout/view_text.h"
 
@@ -34,13 +35,17 @@
     int zoomStep;
     // Above 1 this picks a scale of that many samples a column and zoomStep is ignored.
     uint32_t samplesPerPixel;
-    // An index into the loaded samples; the text adds the origin and subtracts the trigger, so
-    // 2500 after a cut of 2000 reads as sample 4500, and 1500 with the trigger at 3000.
+    // An index into the loaded samples; the text adds the origin and, when it measures from the
+    // trigger, subtracts that, so 2500 after a cut of 2000 reads as sample 4500, and 1500 with the
+    // trigger at 3000.
     std::optional<uint32_t> marker;
     const char* ruler;
     const char* overview;
     const char* traces;
     uint32_t trigger = kNoTriggerSample;  // the capture's number of the trigger point
+    // View > Measure From Trigger; off, the texts count from the capture's first sample even when
+    // there is a trigger point.
+    bool measureFromTrigger = true;
 };
 
 class ViewTextTest : public testing::TestWithParam<ViewCase> {
@@ -72,12 +77,13 @@
     scopeSession.sampleOrigin = c.origin;
     scopeSession.marker = c.marker;
     scopeSession.triggerSample = c.trigger;
+    scopeSession.view.measureFromTrigger = c.measureFromTrigger;
     // A samples-per-pixel of 1 falls back to the zoom step, so zoom step 3 shows 400 / 3 = 133.3
     // samples, 0 to 133.
     const ViewScale scale = c.samplesPerPixel > 1 ? ViewScale::samplesPerColumn(c.samplesPerPixel)
                                                   : ViewScale::pixelsPerSample(c.zoomStep);
-    // The geometry is built from the case's numbers, not from the session's view state, which
-    // these tests leave alone.
+    // The geometry is built from the case's numbers, not from the session's view state, of which
+    // these tests set nothing but measureFromTrigger.
     const TraceGeometry g = traceGeometry(kViewWidth, kViewHeight, c.viewStart, c.samples, scale);
     EXPECT_EQ(rulerText(g, kViewWidth), c.ruler);
     EXPECT_EQ(overviewText(g, kViewWidth), c.overview);
@@ -86,7 +92,8 @@
 
 // At 16 samples a pixel from 1000 the screen holds 6400 samples, 1000 to 7399; on 5000 samples it
 // stops at 4999. With the trigger at 3000 and 1 us a sample, the cut's first sample 2000 is at
-// -1.000 ms and the screen's last, 2399, at -601 us.
+// -1.000 ms and the screen's last, 2399, at -601 us; with Measure From Trigger off the same screen
+// is 2.000 ms to 2.399 ms, as if there were no trigger point.
 const ViewCase kViews[] = {
     {"no recording", 0, 0, 0, 0, 1, 1, std::nullopt, "Time ruler: no samples",
      "Overview: no samples", "No samples"},
@@ -139,6 +146,59 @@
      "3000 samples, 1 pixel per sample, showing -1.000 ms to -601.0 \u00b5s; marker at sample "
      "1500 at 1.500 ms: Error high, Select low, Out Of Paper low, Acknowledge high, Busy low",
      3000},
+    {"counted from a trigger point, after a cut, without times", 3000, 0, 2000, 0, 1, 1, 2500,
+     "Time ruler: samples -1000 to -601",
+     "Overview: samples -1000 to -601 on screen, of samples -1000 to 1999",
+     "3000 samples, 1 pixel per sample, showing samples -1000 to -601; marker at sample 1500: "
+     "Error high, Select low, Out Of Paper low, Acknowledge high, Busy low",
+     3000},
+    {"counted from a trigger point, zoomed out", 20000, 0, 0, 1000, 1, 16, std::nullopt,
+     "Time ruler: samples -4000 to 2399",
+     "Overview: samples -4000 to 2399 on screen, of samples -5000 to 14999",
+     "20000 samples, 16 samples per pixel, showing samples -4000 to 2399",
+     5000},
+    // The marker lies on the trigger point, which is sample 0 of this numbering.
+    {"counted from a trigger point, zoomed in, marker on it", 5000, 0, 0, 100, 4, 1, 150,
+     "Time ruler: samples -50 to 49",
+     "Overview: samples -50 to 49 on screen, of samples -150 to 4849",
+     "5000 samples, 4 pixels per sample, showing samples -50 to 49; marker at sample 0: "
+     "Error high, Select low, Out Of Paper low, Acknowledge high, Busy low",
+     150},
+    // From here on Measure From Trigger is off: the recordings above, numbered from the capture's
+    // first sample.
+    {"not measured from the trigger", 5000, 0, 0, 0, 1, 1, 3, "Time ruler: samples 0 to 399",
+     "Overview: samples 0 to 399 on screen, of samples 0 to 4999",
+     "5000 samples, 1 pixel per sample, showing samples 0 to 399; marker at sample 3: "
+     "Error low, Select low, Out Of Paper low, Acknowledge low, Busy high",
+     200, false},
+    {"not measured from the trigger, after a cut, with times", 3000, 1e-6, 2000, 0, 1, 1, 2500,
+     "Time ruler: 2.000 ms to 2.399 ms",
+     "Overview: 2.000 ms to 2.399 ms on screen, of 2.000 ms to 4.999 ms",
+     "3000 samples, 1 pixel per sample, showing 2.000 ms to 2.399 ms; marker at sample 4500 at "
+     "4.500 ms: Error high, Select low, Out Of Paper low, Acknowledge high, Busy low",
+     3000, false},
+    {"not measured from the trigger, after a cut, without times", 3000, 0, 2000, 0, 1, 1, 2500,
+     "Time ruler: samples 2000 to 2399",
+     "Overview: samples 2000 to 2399 on screen, of samples 2000 to 4999",
+     "3000 samples, 1 pixel per sample, showing samples 2000 to 2399; marker at sample 4500: "
+     "Error high, Select low, Out Of Paper low, Acknowledge high, Busy low",
+     3000, false},
+    {"not measured from the trigger, zoomed out", 20000, 0, 0, 1000, 1, 16, std::nullopt,
+     "Time ruler: samples 1000 to 7399",
+     "Overview: samples 1000 to 7399 on screen, of samples 0 to 19999",
+     "20000 samples, 16 samples per pixel, showing samples 1000 to 7399",
+     5000, false},
+    {"not measured from the trigger, zoomed in, marker on it", 5000, 0, 0, 100, 4, 1, 150,
+     "Time ruler: samples 100 to 199",
+     "Overview: samples 100 to 199 on screen, of samples 0 to 4999",
+     "5000 samples, 4 pixels per sample, showing samples 100 to 199; marker at sample 150: "
+     "Error high, Select low, Out Of Paper low, Acknowledge high, Busy low",
+     150, false},
+    {"Measure From Trigger off without a trigger point", 5000, 1e-6, 0, 1000, 1, 1, std::nullopt,
+     "Time ruler: 1.000 ms to 1.399 ms",
+     "Overview: 1.000 ms to 1.399 ms on screen, of 0 s to 4.999 ms",
+     "5000 samples, 1 pixel per sample, showing 1.000 ms to 1.399 ms",
+     kNoTriggerSample, false},
 };
 
 // Test names come from each case's description, every character that is not a letter or digit
@@ -158,6 +218,46 @@
     EXPECT_EQ(channelLabelsText(),
               "Channel labels: 1 Error, pin 15; 2 Select, pin 13; 3 Out Of Paper, pin 12; "
               "4 Acknowledge, pin 10; 5 Busy, pin 11");
+}
+
+// Switching Measure From Trigger with a recording open renumbers the texts at once, there and back,
+// while the samples on screen, as indices into the data, stay the same.
+TEST(ViewText, MeasureFromTriggerChangesTheNumbersNotTheSamplesShown) {
+    loadSessionSamples(alternating(3000));
+    scopeSession.sampleOrigin = 2000;
+    scopeSession.triggerSample = 3000;
+    const TraceGeometry g =
+        traceGeometry(kViewWidth, kViewHeight, 100, 3000, ViewScale::pixelsPerSample(4));
+    const struct {
+        bool measureFromTrigger;
+        const char* ruler;
+        const char* overview;
+        const char* traces;
+    } steps[] = {
+        {true, "Time ruler: samples -900 to -801",
+         "Overview: samples -900 to -801 on screen, of samples -1000 to 1999",
+         "3000 samples, 4 pixels per sample, showing samples -900 to -801"},
+        {false, "Time ruler: samples 2100 to 2199",
+         "Overview: samples 2100 to 2199 on screen, of samples 2000 to 4999",
+         "3000 samples, 4 pixels per sample, showing samples 2100 to 2199"},
+        {true, "Time ruler: samples -900 to -801",
+         "Overview: samples -900 to -801 on screen, of samples -1000 to 1999",
+         "3000 samples, 4 pixels per sample, showing samples -900 to -801"},
+    };
+    for (const auto& step : steps) {
+        scopeSession.view.measureFromTrigger = step.measureFromTrigger;
+        EXPECT_EQ(rulerText(g, kViewWidth), step.ruler);
+        EXPECT_EQ(overviewText(g, kViewWidth), step.overview);
+        EXPECT_EQ(traceViewText(g, kViewWidth), step.traces);
+        const std::optional<SampleSpan> shown = shownSamples(g, kViewWidth);
+        // No ASSERT: returning here would skip the reset below.
+        EXPECT_TRUE(shown.has_value());
+        if (shown) {
+            EXPECT_EQ(shown->first, 100u);
+            EXPECT_EQ(shown->last, 199u);
+        }
+    }
+    resetScopeSession();
 }
 
 // A scale that is not a whole number of samples a pixel: its two decimals, and the screen up to
